The preload tests compare the program's world with one read directly, but they check little of the swap itself. Nothing looks at what the other world holds afterwards, at whether names are then found among the right members, or at whether the current group and the load event stay where they were. The successful comparison that starts from a filled world is also skipped when the core rules world is not built. Please cover these points with small worlds that the tests make themselves, so that a faulty swap shows up in any build. The existing checks must stay as they are.

Preloaded reads a file on a worker into a local TWorld called own and, when that succeeds, calls world.SwapContents(own). What gets recorded afterwards is world.FileName and the bytes of world. The other side of the exchange, own, is dropped without anyone looking at it. A swap that copied the new contents over and lost or mangled the old ones would therefore give the same TRead as a correct one.

The header documents SwapContents as an exchange of master lists, texts, groups and FileName, with CurrentGroup and OnLoaded left out. It also says that each name index goes with the members it was built for. That makes three promises: both worlds change hands completely, lookups follow the members, and two fields stay put. The present checks pin only half of the first promise.

The CurrentGroup promise cannot even fail visibly today. Preloaded sets own.CurrentGroup = world.CurrentGroup before the read, so both worlds probably carry the same number when the swap happens. If SwapContents exchanged CurrentGroup by mistake, equal values would change places and nothing would differ. A useful check needs two different numbers, set directly before the swap so that whatever a load does with the field has no influence on the result.

Lookups are a similar blind spot. The comparison rests on file bytes, and writing a world probably walks its lists without asking for anything by name. An index left behind with the wrong world could then answer FindRace with an object from the other world while the bytes still match. To catch that, I need one race name that both worlds hold, and I have to look it up on both sides before the swap so that each index is already built when the members move.

There is also a dependence on the build. In AGoodWorldEqualsOneReadDirectly, the comparison of core over good comes after a GTEST_SKIP that applies when the core rules world is absent. Without that file, the test ends before it compares a successful preload over an already filled world. A second small world written in SetUp removes the dependence: the same comparison runs with cellar over good first, and the core rules case keeps its place and its skip.

The second world is called Cellar and lives in cellar.tw3. It has its own campaign name, two resource groups and the race "Cellar Dwarf", so its bytes differ from those of the shelf world. It also has the race "Shelf Elf", which the shelf world is meant to share. That shared name makes the lookup check sharp: a wrong index would return a real object with the right name that belongs to the wrong world, and only comparing pointers reveals it.

For reading on the worker, I prefer to move the thread, the TThreadInterfaceScope and the join out of Preloaded into a function that takes the target world and the TDeferredInterface. The new cases need own to outlive the read, whereas Preloaded keeps it local and returns only a TRead. Putting own into TRead would be the alternative, but TWorld cannot be copied and Direct has no such world to fill in. Preloaded keeps its order: read, join, check that nothing was said early, pass on, then swap if loaded.

The first new case records the bytes of both worlds, insists that they differ, swaps, and expects each world to have the other's bytes and FileName. With good in world and cellar in own, world.FileName must become the cellar.tw3 path and own.FileName the path in good. Today only the world side of such a swap is recorded, so an own left empty would pass. With the new expectations it fails on both own.FileName and its bytes.

The second case takes the "Shelf Elf" pointer from each world, called tall for the shelf's and squat for the cellar's. After the swap, world.FindRace("Shelf Elf") must be squat and own.FindRace("Shelf Elf") must be tall. "Shelf Warden", a class that the shelf world holds and the cellar world does not, must be absent from world and present in own. Then "Shelf Gnome" is created through world. It must be the last race there, because the header says that a new object is appended, and own must not find it.

The third case sets world.CurrentGroup to 3 and own.CurrentGroup to 5, and gives only world an OnLoaded. After the swap the numbers must still be 3 and 5, world must still have its event and own must still have none. A feat "Lunge" created in world afterwards must have Group 3, since FindOrCreate stamps the current group; that is where a misplaced number would reach the data. Had CurrentGroup been swapped, world would hold 5 and both the direct check and the feat would report it.

I leave one thing unasserted: whether SwapContents calls OnLoaded. The header says that the event fires after a successful load and that the swap does not exchange it, but it does not say outright that swapping is silent. The event in this case is therefore an empty lambda, assigned after loading, and I check only which world has it. I also do not assert how many races a loaded world has, because the comparisons of pointers, bytes and the last member are enough.

The three cases share their starting point, so a fixture method loads good directly into world and cellar on a worker into own, and answers whether both succeeded. Each case asserts that answer before going on, so a failed load stops it before the swap. The byte comparisons stay in EXPECT_TRUE with ==, as in ExpectTheSame, so that a mismatch does not print two world files. Only the tests change, and the comment at the top now mentions that the swap itself is covered as well.

@@ -1,6 +1,8 @@
 // A world read on a thread of its own, with that thread's own interface, and
 // then swapped into the program's world, as the window's start does: the
 // same world as one read directly, and the same refusal, said the same way.
+// And the swap itself: contents and name lookups change places, the current
+// group and the load event do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,18 +31,24 @@
   return read;
 }
 
+// Reads into `own` on a thread of its own; what it says is held in `kept`.
+bool ReadOnWorker(const std::string& path, TWorld& own, TDeferredInterface& kept) {
+  bool loaded = false;
+  std::thread worker([&] {
+    const TThreadInterfaceScope scope(kept);
+    loaded = own.LoadFromFile(path);
+  });
+  worker.join();
+  return loaded;
+}
+
 // Read on a worker into a world of its own; what it said passed on here.
 TRead Preloaded(const std::string& path, TWorld& world) {
   RecordingUserInterface ui;
   TWorld own;
   own.CurrentGroup = world.CurrentGroup;
   TDeferredInterface kept;
-  bool loaded = false;
-  std::thread worker([&] {
-    const TThreadInterfaceScope scope(kept);
-    loaded = own.LoadFromFile(path);
-  });
-  worker.join();
+  const bool loaded = ReadOnWorker(path, own, kept);
   EXPECT_TRUE(ui.messages.empty()) << "said on the worker: " << ui.messages.front();
   kept.PassOn(UserInterface());
   if (loaded) world.SwapContents(own);
@@ -69,6 +77,13 @@
     notAWorld = dir.File("notes.tw3");
     WriteBytes(notAWorld, "shopping list\n");
     core = std::string(TEST_BIN_DIR) + "/campaigns/corerules.tw3";
+    TWorld second;
+    second.CampaignName = "Cellar";
+    second.ResourceGroups = {"Cellar Book", "Cellar Maps"};
+    second.FindOrCreateRace("Cellar Dwarf");
+    second.FindOrCreateRace("Shelf Elf");  // a name the shelf holds too
+    cellar = dir.File("cellar.tw3");
+    ASSERT_TRUE(second.SaveToFile(cellar));
   }
 
   // Both ways from the same world before: `before` loaded first (or none).
@@ -89,8 +104,15 @@
     lastDirect = direct;
   }
 
+  // The shelf in `world`, and the cellar, read on a worker, in `own`.
+  bool LoadBoth(TWorld& world, TWorld& own) {
+    RecordingUserInterface ui;
+    TDeferredInterface kept;
+    return world.LoadFromFile(good) && ReadOnWorker(cellar, own, kept);
+  }
+
   TempDir dir;
-  std::string good, damaged, notAWorld, core;
+  std::string good, cellar, damaged, notAWorld, core;
   TRead lastDirect;
 };
 
@@ -99,6 +121,9 @@
   EXPECT_TRUE(lastDirect.Loaded);
   EXPECT_TRUE(lastDirect.Said.empty());
   EXPECT_EQ(lastDirect.FileName, good);
+  ExpectTheSame(cellar, good);  // over a world already filled
+  EXPECT_TRUE(lastDirect.Loaded);
+  EXPECT_EQ(lastDirect.FileName, cellar);
   if (!std::filesystem::exists(core)) GTEST_SKIP() << "the core rules world is not built";
   ExpectTheSame(core, good);
   EXPECT_TRUE(lastDirect.Loaded);
@@ -115,4 +140,49 @@
   EXPECT_NE(lastDirect.Said.at(0).find("damaged or truncated"), std::string::npos) << lastDirect.Said.at(0);
 }
 
+TEST_F(PreloadedWorld, TheSwapGivesEachWorldTheContentsOfTheOther) {
+  TWorld world, own;
+  ASSERT_TRUE(LoadBoth(world, own));
+  const std::string shelfBytes = WorldBytes(world);
+  const std::string cellarBytes = WorldBytes(own);
+  ASSERT_TRUE(shelfBytes != cellarBytes);
+  world.SwapContents(own);
+  EXPECT_EQ(world.FileName, cellar);
+  EXPECT_EQ(own.FileName, good);
+  EXPECT_TRUE(WorldBytes(world) == cellarBytes);
+  EXPECT_TRUE(WorldBytes(own) == shelfBytes);
+}
+
+TEST_F(PreloadedWorld, NamesAreFoundAmongTheMembersSwappedIn) {
+  TWorld world, own;
+  ASSERT_TRUE(LoadBoth(world, own));
+  // Looked up before the swap, so that both worlds have their index built.
+  TBaseRace* const tall = world.FindRace("Shelf Elf");
+  TBaseRace* const squat = own.FindRace("Shelf Elf");
+  ASSERT_TRUE(tall && squat && tall != squat);
+  world.SwapContents(own);
+  EXPECT_EQ(world.FindRace("Shelf Elf"), squat);
+  EXPECT_EQ(own.FindRace("Shelf Elf"), tall);
+  EXPECT_EQ(world.FindClass("Shelf Warden"), nullptr);
+  EXPECT_NE(own.FindClass("Shelf Warden"), nullptr);
+  // A race made now joins the world that was asked, and no other.
+  TBaseRace* const made = world.FindOrCreateRace("Shelf Gnome");
+  EXPECT_EQ(world.Races.Last(), made);
+  EXPECT_EQ(own.FindRace("Shelf Gnome"), nullptr);
+}
+
+TEST_F(PreloadedWorld, TheCurrentGroupAndTheLoadEventStayWithTheirWorld) {
+  TWorld world, own;
+  ASSERT_TRUE(LoadBoth(world, own));
+  world.CurrentGroup = 3;
+  own.CurrentGroup = 5;
+  world.OnLoaded = [] {};
+  world.SwapContents(own);
+  EXPECT_EQ(world.CurrentGroup, 3);
+  EXPECT_EQ(own.CurrentGroup, 5);
+  EXPECT_TRUE(world.OnLoaded != nullptr);
+  EXPECT_TRUE(own.OnLoaded == nullptr);
+  EXPECT_EQ(world.FindOrCreateFeat("Lunge")->Group, 3);
+}
+
 }  // namespace
